On a screen with a device pixel ratio above 1, thumbnails in the item cells and the filmstrip's preview look coarse. They are reduced to the cell's or preview's logical size and then stretched over the real pixels. A decoration pixmap that carries its own device pixel ratio also comes out too small.

Pictures should use the pixels the screen has, at the same logical size and place as now, and pixmap icons should fill their icon edge. Where a cell covers more than 128 device pixels on such a screen, the large thumbnail should be used. Pictures at ratio 1 should look as they do today.

The three places that scale a picture all treat logical pixels and image pixels as the same thing. `iconPixmap` scales a decoration pixmap to `edge` by `edge`, `paintItem` scales a thumbnail to `edge` by `edge`, and `paintPreview` scales to the bounded preview box. In each case the target of `scaled` is a logical size, but `scaled` produces that many image pixels. This is only right when the device pixel ratio is 1.

On a ratio 2 screen the effect in a cell is easy to compute. With `edge` 96 and a 128×64 thumbnail, the present code makes a 96×48 image with ratio 1 and draws it at 96×48 logical pixels. That area covers 192×96 device pixels, so the painter has to stretch an image that has just been reduced. Detail is thrown away first and then missed, and the stretch is probably done without smoothing, since none of these lines asks for it.

The decoration pixmap has a second problem. `QPixmap::scaled` keeps the source's device pixel ratio, and `drawCentered` places a pixmap by its device-independent size. A 64×64 pixmap with ratio 2 and an `edge` of 32 becomes 32×32 pixels still marked as ratio 2, so it is drawn 16 logical pixels wide, half of what was asked. The icon branch just above does not suffer from this, because it hands `widget->devicePixelRatioF()` to `icon.pixmap`.

So I want to separate two questions: how large the picture is in logical pixels, and how many image pixels it needs for that. The first answer must stay what it is today, because the centring and the examples in the comments depend on it. The second is the logical size multiplied by the ratio. `fittedSize` answers the first and `renderedAt` the second, and `renderedAt` marks its result with the ratio so that the painter draws it pixel for pixel.

An alternative is to turn on `QPainter::SmoothPixmapTransform` and leave the scaling alone. That would soften the steps, but the image would still have been reduced to logical size first, so the lost detail would not come back. It would also do nothing for the pixmap that is drawn at half size. Another option is to draw the raw thumbnail into a target rectangle and let the painter reduce it, but the smooth `scaled` is what the code already relies on for good reductions, and I prefer to keep it.

`renderedAt` is a template because `QImage` and `QPixmap` offer the same `size`, `scaled` and `setDevicePixelRatio`. It passes `Qt::IgnoreAspectRatio`, since the proportions are already settled by `fittedSize`. When the picture already has the wanted number of pixels it is not scaled at all. Setting the ratio acts on a copy, and implicit sharing detaches that copy, so the image the thumbnailer keeps is not altered.

At ratio 2, the 64×64 decoration pixmap with `edge` 32 now gets a logical size of 32×32 and 64×64 pixels, marked ratio 2, and `drawCentered` counts it as 32 wide. If that same pixmap reaches a view at ratio 1, it is reduced to 32×32 pixels marked ratio 1 and also fills the edge, where today it would be drawn at 16. This is the one difference that can appear on an ordinary screen, and it is a correction.

More pixels in the cell only help if the thumbnail has them. `ThumbnailCache::Size::Normal` is 128 pixels, while a 96 edge at ratio 2 covers 192, so the normal thumbnail would have to be enlarged. `paintItem` currently asks for the large size only in `ViewMode::Grid`. I add the case where the ratio is above 1 and `edge` times the ratio exceeds 128. The 2:1 picture from before then arrives as 256×128 and is reduced to 192×96, a true reduction. At ratio 1.25 the same edge covers 120 pixels, so the normal thumbnail is enough and stays in use.

I keep the explicit test for a ratio above 1 so that an ordinary screen asks for exactly the thumbnails it asks for now, whatever the edge. The price on a dense screen is that large thumbnails are made and held, with four times the pixels for the same proportions. That seems fair, since the preview already asks for the large size. Until one is ready the cell shows the icon, as it does for any missing thumbnail. If an edge above 128 exists in some mode, the larger thumbnail can also fill more of its box there, which is what the box is for.

Pictures that fit the cell keep their rule of never being enlarged, measured in logical pixels. A 48×32 thumbnail at ratio 2 still takes 48×32 logical pixels. It is now scaled smoothly to 96×64 image pixels, where today the painter stretches it. It gains no detail, but it is no longer left to the painter's default stretching. Shrinking it to 48×32 device pixels would be sharper, yet it would make small pictures look half as large on a dense screen, so I do not do that.

The preview keeps its limit of twice the picture's size. A 256×192 thumbnail in a 600×300 box is bounded to 512×300 and fitted to 400×300. Today that becomes a 400×300 image that a ratio 2 screen stretches to 800×600. With the new lines the thumbnail goes to 800×600 in a single smooth step. A 200×150 box gains real detail, because 400×300 device pixels are then filled from all 256×192 pixels, not from a 200×150 reduction of them.

There is one trap in the preview. `paintPreview` subtracts the caption height from the area, so a very low strip can leave a picture box with no height. Today `QImage::scaled` returns a null image for an empty target and nothing is drawn. `fittedSize` raises each side to at least one pixel, as `scaled` does for very long pictures, and without care an empty box would become a visible dot. It therefore answers an empty size for an empty box, and `drawPicture` returns early on that.

The position arithmetic moves into `drawPicture` with the same integer division for both callers, so the two cannot drift apart. At a fractional ratio the pixel size is rounded. For example, 33 logical pixels at 1.5 become 50 image pixels, which cover 50 device pixels exactly. The origin is still a whole logical pixel and may fall between device pixels at such ratios. I leave that alone, because the wanted places are today's places.

A test should paint at ratio 1 and at ratio 2. At ratio 1 a 200×100 picture in a 96 edge must still cover 96×48, starting 24 pixels below the box top. At ratio 2 a picture with fine stripes should show them at device resolution. A model that returns a 64×64 pixmap with ratio 2 as its decoration should fill a 32 edge. A filmstrip too low for a picture should draw none.

@@ -54,9 +54,42 @@
     layout.endLayout();
 }
 
-// Preference order: the model's icon, then a decoration pixmap shrunk to fit edge by edge keeping
-// its aspect ratio, then the style's folder or file icon picked by IsFolder. Icons are rendered at
-// the widget's device pixel ratio.
+// The size, in device-independent pixels, of a picture scaled to fit box keeping its aspect ratio.
+// A very long or very tall picture still gets one pixel across, e.g. 1000×2 in a 96×96 box gives
+// 96×1. A box without room gives an empty size.
+QSize fittedSize(const QSize& picture, const QSize& box)
+{
+    if (box.isEmpty())
+        return {};
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture (a QImage or a QPixmap) with as many pixels as the logical size covers on a screen
+// of the given device pixel ratio, and marked with that ratio. For example, a logical 96×48 at
+// ratio 2 gives 192×96 pixels, which the painter draws one to one over 96×48. Whatever ratio the
+// picture carried before is replaced.
+template <typename Picture>
+Picture renderedAt(const Picture& picture, const QSize& logical, qreal ratio)
+{
+    const QSize pixels = (QSizeF(logical) * ratio).toSize();
+    Picture out = picture.size() == pixels
+                      ? picture
+                      : picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    out.setDevicePixelRatio(ratio);
+    return out;
+}
+
+// Whether a picture box of this edge covers more device pixels on a dense screen than a normal
+// thumbnail has. An edge of 96 covers 192 pixels at ratio 2, which needs the large thumbnail, and
+// 120 at ratio 1.25, which does not.
+bool needsLargeThumbnail(int edge, qreal ratio)
+{
+    return ratio > 1 && edge * ratio > int(ThumbnailCache::Size::Normal);
+}
+
+// Preference order: the model's icon, then a decoration pixmap scaled to fit edge by edge keeping
+// its aspect ratio, then the style's folder or file icon picked by IsFolder. Icons and pixmaps
+// alike are rendered at the widget's device pixel ratio, so edge is in device-independent pixels.
 QPixmap iconPixmap(const QModelIndex& index, int edge, const QWidget* widget)
 {
     const QVariant decoration = index.data(Qt::DecorationRole);
@@ -65,9 +98,11 @@
         if (!icon.isNull())
             return icon.pixmap(QSize(edge, edge), widget->devicePixelRatioF());
     }
-    if (decoration.canConvert<QPixmap>())
-        return decoration.value<QPixmap>().scaled(edge, edge, Qt::KeepAspectRatio,
-                                                  Qt::SmoothTransformation);
+    if (decoration.canConvert<QPixmap>()) {
+        const QPixmap pixmap = decoration.value<QPixmap>();
+        return renderedAt(pixmap, fittedSize(pixmap.size(), QSize(edge, edge)),
+                          widget->devicePixelRatioF());
+    }
     // The style makes its standard icons anew from image files on every call; an item
     // without an icon of its own is painted often enough to keep them.
     static const QIcon folderIcon = widget->style()->standardIcon(QStyle::SP_DirIcon);
@@ -85,6 +120,18 @@
     const QPointF at(box.left() + (box.width() - logical.width()) / 2.0,
                      box.top() + (box.height() - logical.height()) / 2.0);
     p.drawPixmap(at, pixmap);
+}
+
+// Draws the picture at the logical size, centered in box on whole device-independent pixels, with
+// the pixels a screen of the given ratio has there. An empty size draws nothing.
+void drawPicture(QPainter& p, const QRect& box, const QImage& picture, const QSize& logical,
+                 qreal ratio)
+{
+    if (logical.isEmpty())
+        return;
+    const QPoint at(box.left() + (box.width() - logical.width()) / 2,
+                    box.top() + (box.height() - logical.height()) / 2);
+    p.drawImage(at, renderedAt(picture, logical, ratio));
 }
 
 // Searches from column 1, so column 0 never matches; -1 when no column has the kind. The isValid
@@ -126,7 +173,9 @@
 }
 
 // Folders, non-image MIME types and paths not starting with '/' all give a null image. paintItem
-// and paintPreview take that to mean "draw the icon instead".
+// and paintPreview take that to mean "draw the icon instead". The picture comes as the thumbnailer
+// made it, its size in plain pixels; the callers fit it to their box and to the screen's device
+// pixel ratio.
 QImage ItemGridView::pictureFor(const QModelIndex& index, bool large)
 {
     if (index.data(FolderRole::IsFolder).toBool())
@@ -281,19 +330,19 @@
     // In the stacked layout the picture box is centered across the cell, 2 pixels below the inner
     // top.
     const QRect box(inner.left() + (inner.width() - edge) / 2, inner.top() + 2, edge, edge);
+    const qreal ratio = devicePixelRatioF();
     QImage picture;
     if (m_layout.metrics().pictures)
-        picture = pictureFor(index, m_mode == ViewMode::Grid);
+        picture = pictureFor(index,
+                             m_mode == ViewMode::Grid || needsLargeThumbnail(edge, ratio));
     if (!picture.isNull()) {
-        // Pictures are only shrunk, never enlarged. With edge 96, a 48×32 thumbnail is drawn as
-        // is, centered, and a 200×100 one becomes 96×48, drawn 24 pixels below the box top.
-        const QImage scaled =
-            picture.width() > edge || picture.height() > edge
-                ? picture.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                : picture;
-        const QPoint at(box.left() + (edge - scaled.width()) / 2,
-                        box.top() + (edge - scaled.height()) / 2);
-        p.drawImage(at, scaled);
+        // In device-independent pixels, pictures are only shrunk, never enlarged. With edge 96, a
+        // 48×32 thumbnail takes 48×32, centered, and a 200×100 one takes 96×48, drawn 24 pixels
+        // below the box top. The screen's ratio only decides how many pixels fill that size.
+        const QSize logical = picture.width() > edge || picture.height() > edge
+                                  ? fittedSize(picture.size(), QSize(edge, edge))
+                                  : picture.size();
+        drawPicture(p, box, picture, logical, ratio);
     } else {
         // Files without a picture show their icon at a size that still reads as an icon.
         const int iconEdge = m_layout.metrics().pictures ? std::min(edge, 64) : edge;
@@ -381,14 +430,13 @@
     const QRect pictureBox = area.adjusted(0, 0, 0, -lh - 4);
     const QImage picture = pictureFor(current, true);
     if (!picture.isNull()) {
-        // Fits the box but at most doubles the image. A 100×80 image in a 600×300 box is bounded
-        // to 200×160 and drawn at that size; a 400×300 image is bounded to 600×300 and stays
-        // 400×300.
-        const QImage scaled = picture.scaled(pictureBox.size().boundedTo(picture.size() * 2),
-                                             Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        p.drawImage(QPoint(pictureBox.left() + (pictureBox.width() - scaled.width()) / 2,
-                           pictureBox.top() + (pictureBox.height() - scaled.height()) / 2),
-                    scaled);
+        // Fits the box but at most doubles the image, both in device-independent pixels. A 100×80
+        // image in a 600×300 box is bounded to 200×160 and drawn at that size; a 400×300 image is
+        // bounded to 600×300 and stays 400×300. A strip too low to leave a picture box gives an
+        // empty size, and no picture is drawn.
+        const QSize logical =
+            fittedSize(picture.size(), pictureBox.size().boundedTo(picture.size() * 2));
+        drawPicture(p, pictureBox, picture, logical, devicePixelRatioF());
     } else {
         // Clamped to 16–128 pixels; a 500×90 box gives 90, and a box 10 pixels high still gives
         // 16.
